The tests that start from an already stored "escLearned" record only ever add an Esc after which the focus stayed in the field. Adding to an existing count of Escs that left the field goes unchecked, including at the largest number. Cover that outcome for missing, existing, malformed and full entries, and once through real keys, so a fault in that count cannot slip by.

The row table in AMalformedEntryIsResetAndTheOthersKeepTheirCounts stores a record, makes one call to `vim.escLearning().record("k", false)` and compares the whole result. The second argument is fixed, so each row describes a "stays" outcome, as the comment on `expected` says. The second number in an entry is the one that rises, and the first is only ever carried along. The "counts saturate" row therefore shows the limit for the stays count alone. An error in how the leaves count is raised or capped would pass this table.

The outcome belongs in the row. I give `Row` a `leaves` member that defaults to false and pass `row.leaves` to `record`. The present rows then keep their text and their meaning, and a row for the other outcome just ends in `true`. A second loop with a second table would repeat the code that stores or removes the record before each call. Running each row with both outcomes would need two expected values per row, which makes the table harder to read.

Take a stored entry of {4, 2}. Today the loop can only pass false, which gives {4, 3}. With `leaves` set to true the expected entry is {5, 2}: the first count rises and the second stays. For {most, 1} with a leave, the entry must remain {most, 1}, since a count at the largest number stops there and does not wrap to a negative one. A missing record and an entry of "x" both have to end as {1, 0}, because there is nothing usable to carry over.

The two counts should also be capped independently. From {1, most} a leave has to give {2, most}, and from {most, 1} a stay has to give {most, 2}. Otherwise a full count on one side could freeze the other without any row noticing. I expect both to hold, because the present saturation row already accepts an entry with one full count as well formed. That the cap applies to each number separately is an inference, and these two rows pin it down.

The table calls the counter directly, so I also want one leave that goes through the keys on top of stored counts. The application closes the window on Esc, the single-line field starts at {3, 2}, and two Escs are typed: the first is probably taken to reach Normal mode and the second let through. After 250 ms, which is past the 0.2 s delay of the check, the field's entry must be {4, 2} and an unrelated entry must still be {5, 1}. The behaviour has to be set before the keys, because typing them also lets the application settle. Comparing the whole record rules out a stray key as well. The comments on `expected` and on the `record` call speak only of the stays outcome, so they have to describe both.

@@ -130,7 +130,8 @@
     struct Row {
         const char* name;
         nlohmann::json stored;
-        nlohmann::json expected; // after one "stays" outcome for "k"
+        nlohmann::json expected; // after one outcome for "k"
+        bool leaves = false;     // that outcome: the focus left the field, else it stayed
     };
     // clang-format off
     const Row rows[] = {
@@ -144,6 +145,13 @@
           {"fraction", {0, 0}}, {"k", {0, 1}}}},
         {"a bad entry for the key itself starts again", {{"k", "x"}}, {{"k", {0, 1}}}},
         {"counts saturate", {{"k", {1, most}}}, {{"k", {1, most}}}},
+        {"missing, then a leave", nullptr, {{"k", {1, 0}}}, true},
+        {"a leave keeps the count of stays", {{"k", {4, 2}}}, {{"k", {5, 2}}}, true},
+        {"a bad entry for the key itself starts again with a leave", {{"k", "x"}}, {{"k", {1, 0}}}, true},
+        {"leaves saturate", {{"k", {most, 1}}}, {{"k", {most, 1}}}, true},
+        // A full count does not hold back the other one.
+        {"a leave beside saturated stays", {{"k", {1, most}}}, {{"k", {2, most}}}, true},
+        {"a stay beside saturated leaves", {{"k", {most, 1}}}, {{"k", {most, 2}}}},
     };
     // clang-format on
     auto& vim = Engine::shared().vim();
@@ -154,12 +162,22 @@
             Prefs::shared().remove(Settings::escLearned);
         else
             Prefs::shared().set(Settings::escLearned, row.stored);
-        // Calls the counter directly, with no field or delay. False means the focus stayed, so the
-        // second count rises: {4, 2} becomes {4, 3}. At the largest number it stays put instead of
-        // wrapping to a negative one.
-        vim.escLearning().record("k", false);
+        // Calls the counter directly, with no field or delay. A leave raises the first count, so
+        // {4, 2} becomes {5, 2}; a stay raises the second, so it becomes {4, 3}. At the largest
+        // number a count stays put instead of wrapping to a negative one.
+        vim.escLearning().record("k", row.leaves);
         EXPECT_EQ(record(), row.expected) << row.name;
     }
+}
+
+TEST_F(EscLearningScenario, ALeaveThroughTheKeysAddsToTheStoredCounts) {
+    set("escLearned", {{"com.example.Notes|AXTextArea|-|multi|native", {5, 1}}, {fieldKey, {3, 2}}});
+    onEscape(EscapeKey::ClosesWindow);
+    start(app.field, "abc", 3);
+    keys("\x1b\x1b");
+    sim.runFor(milliseconds(250));
+    EXPECT_EQ(record(),
+              nlohmann::json({{"com.example.Notes|AXTextArea|-|multi|native", {5, 1}}, {fieldKey, {4, 2}}}));
 }
 
 TEST_F(EscLearningScenario, ABadEntryBesideGoodOnesThroughTheKeys) {
